`palette from-image` turns every pixel of the row into a palette entry, so a PNG whose row repeats a colour yields a palette with the same colour several times. With `-o` this also counts against the 256-colour limit, so a wide strip of a few colours cannot be saved. Please add a `--unique` flag to `from-image` that keeps the first occurrence of each colour, in row order, both when printing and when writing a file. Colours that would look identical in the chosen output count as repeats. Without the flag, the output must stay as it is.

The `from-image` callback reads the PNG, hands it to `Palette::fromImage`, and then either writes the resulting palette or prints each entry of `palette->colors()` with `rgbaHex`. Nothing between those steps looks at whether a colour has already occurred. A swatch strip drawn several pixels wide per colour, or a row with padding, therefore becomes a palette full of repeats that the user has to clean up by hand.

The repeats matter most with `-o`, because its help text says that a file holds at most 256 colours. A row of 300 pixels that uses 12 distinct colours has 300 entries as far as `writePaletteFileAt` is concerned, and that function refuses a palette of more than 256 colours with a `FileError`. The palette the user cares about would fit easily, so the repeats have to go before the palette reaches the writer. Filtering the printed lines in a shell would not help this case.

I make this opt-in. The position of an entry in a palette can carry meaning, and someone may depend on one entry per pixel, so dropping repeats by default would change existing results. A boolean `unique` in `Options`, false unless `--unique` is given, leaves the present path alone: the new step is skipped, and both the writer and the printing loop receive the palette that `Palette::fromImage` returned.

The less obvious question is what counts as the same colour. `ColorComponents` has an `operator==`, but it compares opacity, and the file formats hold red, green and blue only. Two entries that it calls different can therefore become identical lines in a file. I compare the text form that matches the output instead: `rgbHex` when a format was chosen and `rgbaHex` when the colours are printed. Both functions have the same signature, so the helper can take either as a function pointer, and the choice follows from whether `format` is set.

Take a row of four pixels: red, red, opaque black and fully transparent. The last one comes out as `00000000`, since the colours are premultiplied. Today the command prints `FF0000FF`, `FF0000FF`, `000000FF` and `00000000`. With `--unique` it prints `FF0000FF`, `000000FF` and `00000000`, because black and transparent differ in their alpha digits. With `-o out.hex` the same row gives four entries today, `FF0000` twice and `000000` twice. With the flag it gives two, `FF0000` and `000000`. Comparing with `operator==` would have left `000000` in that file twice.

The helper works on a vector of colours and returns a new one. It walks the input once and keeps a colour when inserting its text into an `unordered_set` succeeds, so the first occurrence stays in place and the row order survives. Sorting and then calling `std::unique` would be shorter, but it would lose that order, which is the one thing a palette strip expresses. `Palette` offers no way to replace its colours after construction, so I build a second one with the same name and special case, the same default group length of 1 and no explicit group lengths, as in the `fromImage` call.

The new step has to come after the null check, because a null palette is how an image of the wrong height is detected, and that error should be the same with or without the flag. It also has to come before the `return writePaletteFileAt(...)` line, so that the 256-colour limit applies to what remains. A row with more than 256 distinct colours should still fail there, with the input file named as the source.

Tests should pin down the four-pixel row in both output modes, since that is where the two comparisons part ways. Another case should write a row of more than 256 pixels with few colours, which fails without the flag and succeeds with it. An A, B, A row should give A, B to fix the order, and a two-pixel-tall image with `--unique` should still report its height. A run without the flag on a row with repeats should keep every entry.

@@ -15,6 +15,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace dotloom::cli {
 
@@ -55,9 +60,20 @@
     });
 }
 
+// The colours in order, without those whose `hex` text an earlier colour already has.
+std::vector<ColorComponents> withoutRepeats(const std::vector<ColorComponents>& colors,
+                                            std::string (*hex)(const ColorComponents&)) {
+    std::unordered_set<std::string> seen;
+    std::vector<ColorComponents> kept;
+    for (const ColorComponents& color : colors)
+        if (seen.insert(hex(color)).second) kept.push_back(color);
+    return kept;
+}
+
 void addFromImage(CLI::App& palette) {
     struct Options {
         std::string input, output;
+        bool unique = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* fromImage = palette.add_subcommand(
@@ -68,6 +84,9 @@
     fromImage->add_option("-o,--output", o->output,
                           "a .gpl, .hex or .pal file to write instead (red, green and blue "
                           "only; at most 256 colours)");
+    fromImage->add_flag("--unique", o->unique,
+                        "keep only the first of repeated colours (with -o, colours with the same "
+                        "red, green and blue are repeats whatever their opacity)");
     fromImage->callback([o] {
         std::optional<PaletteFormat> format;
         // As in convert, the output extension is checked before the PNG is read.
@@ -75,12 +94,21 @@
         const platform::ImageRef image = readPngFile(o->input);
         // The palette is named after the file's stem: "sunset.png" gives "sunset".
         const std::string name = std::filesystem::path(o->input).stem().string();
-        const PaletteRef palette = Palette::fromImage(name, *image, 1, {});
+        PaletteRef palette = Palette::fromImage(name, *image, 1, {});
         // A null palette is reported as the image not being one pixel tall, using its actual
         // height.
         if (!palette)
             throw FileError(o->input, "not a palette image: it is " +
                                           std::to_string(image->height()) + " pixels tall, not 1");
+        // Repeats are judged by what the output can hold: a palette file has no opacity, so there
+        // only red, green and blue tell colours apart. They go before the file is written, so
+        // that the limit on a file's colours counts what is left.
+        if (o->unique) {
+            std::vector<ColorComponents> colors =
+                withoutRepeats(palette->colors(), format ? rgbHex : rgbaHex);
+            palette = std::make_shared<Palette>(name, palette->specialCase(), std::move(colors), 1,
+                                                std::vector<int64_t>{});
+        }
         // Returning the void call ends the callback, so nothing is printed when a file is written.
         if (format) return writePaletteFileAt(o->output, *format, *palette, o->input);
         for (const ColorComponents& color : palette->colors())
